A view put into single-item mode by `setSingleItem` still depends on the grid's column count. When it is narrower than one grid column, the item fills the view but `getItemIndexAtPoint` does not find it. An emptied view loses its height in `sizeToFit`, and a second item added with `addItem` lands outside the view.

The single item should be found at any width, provided its cell is at least one pixel each way. `sizeToFit` should keep the frame in this mode, and a second `addItem` should bring the grid back. `getNumberOfColumns` should follow each `updateLayout` in this mode too.

The view has two layouts, the grid and fill mode, in which one cell is stretched over the whole view. `updateLayout` handles fill mode first: it sets `_cellSize` to the bounds less one spacing on each side and returns before `_numberOfColumns` is computed. The count in fill mode is therefore whatever the last grid pass left behind. `getItemIndexAtPoint` and `sizeToFit` nevertheless both test that count, and in `getItemIndexAtPoint` this is the cause of the first of the three faults.

`setSingleItem` already works around the dependency. It switches `_fillMode` off, runs `updateLayout` once to get a column count, and then switches fill mode on and lays out again. That helps only when the view is wide enough for at least one grid column. The minimum cell width has no meaning for an item that is stretched over the view, yet it decides whether the item can be hit.

Take a view of 80 by 60 with spacing 4 and a minimum cell width of 96. The grid pass computes floor(76 / 100) = 0 columns, and the fill pass then makes a cell of 72 by 52. The item covers the view, but `getItemIndexAtPoint` for (40, 30) stops at `_numberOfColumns <= 0` and answers -1. With the new branch, 40 is below 2 * 4 + 72 = 80 and 30 is below 2 * 4 + 52 = 60, so the answer is 0. This matters to callers: the controls strip asks this function for the item under the last mouse location, and starting a drag probably relies on it too.

I could force the count to 1 in fill mode, which would satisfy the existing tests on it. However, `getNumberOfColumns` is public and today reports the grid's count after `setSingleItem`, so that would change its answer for ordinary wide views. I prefer to give hit testing its own fill-mode branch and to leave the count describing the grid that would fit the bounds.

For the same reason I compute the count in `updateLayout` before the fill-mode branch. The extra grid pass in `setSingleItem` then has no purpose and can go, because a single `updateLayout` yields the same count and the same stretched cell. The one difference a caller can notice is that `getNumberOfColumns` now follows the width whenever `updateLayout` runs in fill mode, including when the view is emptied, instead of keeping an older value. In the grid the arithmetic stays the same.

The hit-testing branch has to keep the edges it has today in a view that is wide enough. The left and top spacing give -1, while the right and bottom spacing count as part of the cell. Dividing by the spacing plus the cell width puts the right limit at two spacings plus the cell width, which is the view's width, so I compare with that sum directly. In a view of 320 by 200, x = 319 still hits and x = 320 still misses.

Accepting narrow views also lets in tiny ones, where the cell size can be zero or negative. `GNImage` ends the process for an offscreen image below one pixel, and a drag probably makes its picture from the cell size. I therefore require the cell to be at least one pixel in both directions. This also covers a wide view that is only 8 high, which today can answer 0 for a cell with no height. The count of items is still checked, so an emptied view answers -1.

`sizeToFit` has the opposite problem. It rounds the number of items up to whole rows, so an emptied view has no rows, and the computed height is then probably just one spacing, 4 for a view that was 200 high. The next single item would get a cell of 4 - 8 = -4 in height. In fill mode the cell is derived from the view, so fitting the view to the cell makes no sense, and returning early keeps the frame. With one item and a current layout, the fitted height equals the present height anyway.

`addItem` never leaves fill mode. In a view 320 wide the stretched cell is 312 wide, so a second cell beside it would start at 4 + 316 = 320, exactly at the right edge. Switching to the grid and laying out gives 3 columns about 101.3 wide, and the second item starts at about 109.3. I do this only once the list holds more than one item, so the first item added to an emptied view still fills it.

A test should pin the 80 by 60 view at (40, 30) and at its right edge, and an emptied view of 320 by 200 that keeps its height through `sizeToFit`. It should also check that `isFillMode` turns false at the second `addItem` and not at the first one into an emptied view. One more case should cover a view too small for a one-pixel cell, which answers -1.

@@ -2,8 +2,10 @@
  * Shows a list of items as a grid of equal cells filled row by row, or stretches the cell over the
  * view for a single item, and handles double clicks, drags of an item and drops. updateLayout
  * derives the column count and the cell size from the bounds; drawing, hit testing, height fitting
- * and drag pictures read these, so it has to run after a change of width, spacing or mode. The
- * delegate supplies what a drag carries and decides whether a drop is valid and taken.
+ * and drag pictures read these, so it has to run after a change of width, spacing or mode, and in
+ * fill mode also after a change of height. Hit testing and height fitting do not use the column
+ * count in fill mode. The delegate supplies what a drag carries and decides whether a drop is
+ * valid and taken.
  */
 #include "GNUserInterface/GNIconsView.h"
 
@@ -118,10 +120,16 @@
 
 void GNIconsView::addItem(GNIconsViewItem* item)
 {
-    // No layout is needed, as a cell's place follows from the item's index alone. The frame does
-    // not grow, though: a fourth item in three columns starts a second row, which gets its height
-    // only from sizeToFit.
+    // The grid needs no new layout, as a cell's place follows from the item's index alone. The
+    // frame does not grow, though: a fourth item in three columns starts a second row, which gets
+    // its height only from sizeToFit.
     _items->addObject(item);
+    // The stretched cell leaves no room for a second item, which would stand outside the view, so
+    // the view goes back to the grid.
+    if (_fillMode && _items->getCount() > 1) {
+        _fillMode = false;
+        updateLayout();
+    }
     setNeedsDisplay();
 }
 
@@ -131,14 +139,8 @@
         _items->removeObjectAtIndex(_items->getCount() - 1);
         setNeedsDisplay();
     }
-    if (item) {
+    if (item)
         _items->addObject(item);
-        // Fill mode sets the cell size but leaves the column count alone, and getItemIndexAtPoint
-        // finds nothing while that count is 0. So one pass in grid mode sets the count before the
-        // pass below stretches the cell.
-        _fillMode = false;
-        updateLayout();
-    }
     _fillMode = true;
     updateLayout();
     setNeedsDisplay();
@@ -169,18 +171,18 @@
     GNSize size = getBounds().size;
     float sx = _intercellSpacing.width;
     float sy = _intercellSpacing.height;
-    if (_fillMode) {
-        // One cell with a margin of one spacing on each side: bounds of 320 by 200 with spacing 4
-        // give 312 by 192.
-        _cellSize = GNSize { size.width - 2 * sx, size.height - 2 * sy };
-        return;
-    }
     // Each column takes its width plus one spacing, and one more spacing stands at the left edge.
     // With width 320, spacing 4 and minimum 96 this is floor(316 / 100) = 3 columns.
     float columns = std::floor((size.width - sx) / (sx + _minCellSize.width));
     // A view narrower than one column gives 0 or less, such as floor(-4 / 100) = -1 at width 0; it
-    // is kept as 0, and the cell width then stays as it was.
+    // is kept as 0, and the cell width of the grid then stays as it was.
     _numberOfColumns = columns > 0 ? static_cast<int32_t>(columns) : 0;
+    if (_fillMode) {
+        // One cell with a margin of one spacing on each side: bounds of 320 by 200 with spacing 4
+        // give 312 by 192. The column count above is that of the grid and does not enter here.
+        _cellSize = GNSize { size.width - 2 * sx, size.height - 2 * sy };
+        return;
+    }
     _cellSize.height = _minCellSize.height;
     // Spreads the leftover width over the columns: 316 / 3 - 4 is about 101.3, so three cells and
     // their spacings end exactly at 320.
@@ -206,7 +208,17 @@
 {
     float sx = _intercellSpacing.width;
     float sy = _intercellSpacing.height;
-    if (_numberOfColumns <= 0 || point.x < sx || point.y < sy)
+    if (point.x < sx || point.y < sy)
+        return -1;
+    if (_fillMode) {
+        // The stretched cell and its spacing reach to the right and bottom edges of the view, even
+        // where the view is too narrow for a grid column. A cell below one pixel is never hit, as
+        // no drag picture can be made of it.
+        bool hasCell = _cellSize.width >= 1 && _cellSize.height >= 1;
+        bool inside = point.x < 2 * sx + _cellSize.width && point.y < 2 * sy + _cellSize.height;
+        return hasCell && inside && _items->getCount() > 0 ? 0 : -1;
+    }
+    if (_numberOfColumns <= 0)
         return -1;
     auto column = static_cast<int32_t>((point.x - sx) / (sx + _cellSize.width));
     auto row = static_cast<int32_t>((point.y - sy) / (sy + _cellSize.height));
@@ -220,7 +232,9 @@
 
 void GNIconsView::sizeToFit()
 {
-    if (_numberOfColumns == 0)
+    // In fill mode the cell takes its size from the view, so there is nothing to fit the view to;
+    // an empty one would shrink to a single spacing and leave no room for the next item.
+    if (_fillMode || _numberOfColumns == 0)
         return;
     int32_t count = _items->getCount();
     // Rounds up, so a partly filled row counts whole: 7 items in 3 columns give (7 + 2) / 3 = 3
